Reading a document copies far more text than it keeps. A typical key line is copied into half a dozen strings before its key and value reach the section, and a header line into three before its name does. Please rework how the reader takes a line apart, so that the key, value and section name are the text it copies out of such a line. The result must not change: the same documents, the same IniError texts with the same line numbers, and the same answers from trimBlanks, stripComment and parseSectionHeader, with their signatures kept.

I start by counting the strings behind one key line. readLine builds a trimmed std::string with trimBlanks. readKeyLine then takes the substring after the equals sign, trims it into a second string, and passes that to stripComment, which returns a third. The key side takes a substring and then a trimmed copy of it. That makes six strings holding text, and the document keeps two of them.

Header lines have the same problem on a smaller scale. The trimmed line is one string, the name that parseSectionHeader cuts out is another, and try_emplace copies header.name into the map because header is const. Only the last of the three survives. Short strings usually fit in the internal buffer of std::string, so not every copy is a heap allocation, but long values pay for an allocation and a copy several times over.

The cause is that the helpers accept and return std::string, so each step of narrowing a line has to own its result. None of these steps modifies characters; they only move the two ends inwards. That is what std::string_view expresses, and the file already uses structured bindings and try_emplace, so it is built as C++17 and the type is available. The file needs the string_view header for it.

The obvious alternative is to make trimBlanks and stripComment themselves work on views. I decide against it, because they are declared for other files with const std::string& parameters and std::string results. The tests compare their results and the fuzzer compares a key with trimBlanks(key). Returning views from them would also hand callers a lifetime question that they do not have today. So I put view-based helpers in the unnamed namespace and let the public functions wrap them, which leaves each rule written once.

For headers I do not need a second struct that holds a view. SectionHeader already has an owned name, and the document needs an owned key anyway. An internal splitHeader can take a view and fill a SectionHeader with the one string that matters, and readHeader can then move that name into the children map. This means header can no longer be const, which is a fair price. If the name already exists, try_emplace does not consume it, and the duplicate check works as it does now.

The member functions are a constraint, since readHeader and readKeyLine are declared with const std::string& and that declaration stays. Passing them a trimmed view would require a new string, which is the copy I want to avoid. Instead, readLine computes a trimmed view only to detect blank lines and to choose between the two functions, and then passes the raw line on. readHeader trims a view of it again, which costs a short scan at both ends but no copy.

In readKeyLine the raw line can be split directly. A blank is never an equals sign, so the first one is the same character with or without outer trimming. Each side is trimmed after the split, so blanks at the outer ends disappear there. The test for whether anything follows the equals sign also becomes unnecessary: substr at a position equal to the size is valid and gives an empty view, and trimming an empty view gives an empty view.

The order of trimming and comment removal has to stay exactly as it is. For "launcher_size = 1024 ; bytes" the present code trims the right side to "1024 ; bytes" and then cuts at the semicolon, so the stored value is "1024 " with a trailing space. The new code applies the same two steps in the same order and stores the same "1024 ". Swapping them would look tidier, but it would change a value that callers can read, so it does not belong in this work.

A line such as "version=" followed by a carriage return shows the other boundary. Today it is trimmed to eight characters, the equals sign is at index 7, and the size check leaves the value empty. With the raw line, the part after the equals sign is the carriage return alone, which trims to nothing, so the value is again empty and the key is "version". A line without an equals sign still reaches the same fail call, after lineNumber_ has been incremented in the same place.

The header arithmetic needs the same care. For "[[b]]" the depth is 2 and three characters follow the brackets; removing two of them leaves "b", as today. For "[[a" only one character follows, which is fewer than the depth, so nothing is removed and the name is "a", again as today. Comparing the remaining length with the depth is equivalent to comparing the full length with twice the depth. It also guarantees that remove_suffix is never asked for more characters than exist.

The main risk with views is lifetime. The key and value views in readKeyLine point into rawLine, which outlives the call, and try_emplace receives an owned key and constructs an owned value from the view before the function returns. valueOrder must still point at the key inside the map. The comment there says the local key has been moved from, which would no longer be true, so it has to explain the view instead. The value string is now constructed only when the key is new.

Tests should pin results rather than count allocations. I would check the "1024 " value, the empty value before a carriage return, a header surrounded by blanks, and a duplicate key and a duplicate section with their full messages. It also makes sense to compare the entries of valueOrder with the keys in values, because that is where a dangling pointer would show, ideally under an address sanitizer. The existing cases for the three public helpers already cover the wrappers.

@@ -7,39 +7,53 @@
  */
 #include "config/ini_reader.h"
 
+#include <string_view>
+
 namespace solvane {
 
 namespace {
 
 constexpr const char* kBlanks = " \t\r\n";
 
-}  // namespace
-
-std::string trimBlanks(const std::string& text) {
+// The views returned here are parts of the text passed in and live only as long as it does. With
+// them the reader takes a line apart and copies only what the document keeps.
+std::string_view trimmedView(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
 }
 
+std::string_view uncommentedView(std::string_view text) {
+  std::size_t cut = text.find('#');
+  if (cut == std::string_view::npos) cut = text.find(';');
+  return text.substr(0, cut);
+}
+
+SectionHeader splitHeader(std::string_view line) {
+  SectionHeader header;
+  while (header.depth < line.size() && line[header.depth] == '[') ++header.depth;
+  std::string_view name = line.substr(header.depth);
+  if (name.size() >= header.depth) name.remove_suffix(header.depth);
+  header.name = name;
+  return header;
+}
+
+}  // namespace
+
+std::string trimBlanks(const std::string& text) {
+  return std::string(trimmedView(text));
+}
+
 std::string stripComment(const std::string& text) {
-  std::size_t cut = text.find('#');
-  if (cut == std::string::npos) cut = text.find(';');
-  return cut == std::string::npos ? text : text.substr(0, cut);
+  return std::string(uncommentedView(text));
 }
 
 // The name is what remains after cutting as many characters from the end as there are leading
 // brackets: "[[b]]" has depth 2 and keeps 5 - 4 = 1 character, "b". A line too short for that,
 // such as "[[a", keeps all after the brackets.
 SectionHeader parseSectionHeader(const std::string& line) {
-  SectionHeader header;
-  while (header.depth < line.size() && line[header.depth] == '[') ++header.depth;
-  if (line.size() < 2 * header.depth) {
-    header.name = line.substr(header.depth);
-  } else {
-    header.name = line.substr(header.depth, line.size() - 2 * header.depth);
-  }
-  return header;
+  return splitHeader(line);
 }
 
 IniReader::IniReader(std::istream& input) {
@@ -51,17 +65,18 @@
   // Counted before anything is skipped, so error messages match the line numbers of the text.
   ++lineNumber_;
   if (!rawLine.empty() && (rawLine.front() == '#' || rawLine.front() == ';')) return;
-  const std::string line = trimBlanks(rawLine);
+  const std::string_view line = trimmedView(rawLine);
   if (line.empty()) return;
+  // Both get the raw line and trim views of it, as passing the trimmed one would need a copy.
   if (line.front() == '[') {
-    readHeader(line);
+    readHeader(rawLine);
   } else {
-    readKeyLine(line);
+    readKeyLine(rawLine);
   }
 }
 
-void IniReader::readHeader(const std::string& line) {
-  const SectionHeader header = parseSectionHeader(line);
+void IniReader::readHeader(const std::string& rawLine) {
+  SectionHeader header = splitHeader(trimmedView(rawLine));
   // A header may go only one level deeper, as a skipped level would leave it without a parent.
   if (header.depth > current_->depth + 1) fail("section with wrong depth");
   IniSection* parent = current_;
@@ -73,7 +88,7 @@
     for (std::size_t level = header.depth; level < current_->depth; ++level)
       parent = parent->parent;
   }
-  auto [it, inserted] = parent->children.try_emplace(header.name);
+  auto [it, inserted] = parent->children.try_emplace(std::move(header.name));
   IniSection& section = it->second;
   if (!inserted && section.depth != 0) fail("duplicate section name on the same level");
   section.depth = header.depth;
@@ -82,15 +97,16 @@
   current_ = &section;
 }
 
-void IniReader::readKeyLine(const std::string& line) {
+void IniReader::readKeyLine(const std::string& rawLine) {
+  const std::string_view line = rawLine;
   const std::size_t equals = line.find('=');
-  if (equals == std::string::npos) fail("no '=' found");
-  std::string value;
-  if (equals + 1 < line.size()) value = stripComment(trimBlanks(line.substr(equals + 1)));
-  std::string key = trimBlanks(line.substr(0, equals));
-  auto [it, inserted] = current_->values.try_emplace(std::move(key), std::move(value));
+  if (equals == std::string_view::npos) fail("no '=' found");
+  const std::string_view key = trimmedView(line.substr(0, equals));
+  // Trimmed before the comment is cut, so blanks in front of a comment stay in the value.
+  const std::string_view value = uncommentedView(trimmedView(line.substr(equals + 1)));
+  auto [it, inserted] = current_->values.try_emplace(std::string(key), value);
   if (!inserted) fail("duplicated key found");
-  // Points at the key stored in the map, as the local one has been moved from and dies here.
+  // Points at the key stored in the map, as the local one is only a view of the line.
   current_->valueOrder.push_back(&it->first);
 }
 
